Every sync generator instance takes its output line delay from the first value of the device's line delay feature, even when the feature lists several. An instance with its own value should use it, so that generators with different delays are timed correctly. Devices listing one value must behave as before.

`Initialize` fills `mOutputLineDelays` by calling `QueryInteger` on `VLK4_Feature_OuputLineDelays` with a fixed index of 0, and `instance` plays no part in that lookup. A device table that gives its generators different line delays is therefore misread for every instance after the first. Nothing signals this, because the query succeeds and simply returns the value that belongs to instance 0. The delay is probably what the end-to-end timing builds on, so a wrong value would shift the output by whole lines.

I don't want to pass `instance` straight to `QueryInteger`. A feature with one value is meant to serve all instances, and `QueryInteger` gives 0 for an index that the feature does not hold, so instance 1 on such a device would lose its delay. Skipping instances without a value, as is done for the interrupt, does not fit either, because the line delay has a sensible shared value. I therefore compare `QueryNumValues` with `instance` first, use the instance's own value when there is one, and otherwise keep using value 0. A small helper in the anonymous namespace keeps that rule in one place, and the comment in `Initialize` has to change because it says that value 0 is used for every instance.

With the values 1 and 3, instance 1 gets 1 today and gets 3 afterwards, while instance 0 gets 1 either way. With the single value 1, the count 1 is not greater than instance 1, so index 0 is used and the result stays 1. Instance 2 on the two-value table also falls back to 1. An absent feature has a count of 0, so index 0 is queried and the result is still 0.

A test should pin down the two-value table for instances 0, 1 and 2, and the single-value table for an instance above 0. It still has to be checked whether any existing device table lists more than one value for this feature, since instances after the first would change their timing there.

@@ -31,6 +31,15 @@
     return (format >= 31 && format <= 35) || (format >= 49 && format <= 53);
 }
 
+// Reads a feature that lists either one value per instance or a single value for all of them. An
+// instance past the last value takes value 0, and an absent feature gives 0.
+int64_t QueryInstanceOrFirst(const VLK4DeviceFeatures& features, _VLK4Feature feature,
+                             unsigned long instance)
+{
+    const bool hasOwnValue = features.QueryNumValues(feature) > instance;
+    return features.QueryInteger(feature, hasOwnValue ? static_cast<uint32_t>(instance) : 0);
+}
+
 } // namespace
 
 VLK4SyncGeneratorV3Widget::VLK4SyncGeneratorV3Widget()
@@ -47,9 +56,10 @@
     {
         return status;
     }
-    // Value 0 of this feature is used for every instance, unlike the two interrupt features below,
-    // which are looked up by instance.
-    mOutputLineDelays = static_cast<uint32_t>(mpDeviceFeatures->QueryInteger(VLK4_Feature_OuputLineDelays, 0));
+    // Looked up by instance, like the two interrupt features below. Unlike them, an instance without
+    // a value of its own falls back to value 0, so a single value serves every instance.
+    mOutputLineDelays = static_cast<uint32_t>(
+        QueryInstanceOrFirst(*mpDeviceFeatures, VLK4_Feature_OuputLineDelays, instance));
     // A feature with two values covers instances 0 and 1 only. An instance without both values
     // still initializes successfully; mpInterruptControl then stays null and the interrupt is
     // skipped from there on.
